In the "Enter Order" frame of the section-order dialog, the places are bare numbers, so users cannot tell which section they are about to swap with. Show the section at the chosen place before Okay is pressed, and prompt for a place when none is chosen.

The frame stacks an "Item Order" caption, the `m_item` label, the `m_places` combo and the two buttons. `orderChoices()` supplies the combo with plain numbers from "0" to "n-1", and `SectionOrder::swap` exchanges the clicked section with the one at the chosen place. Nothing in the frame names that second section, so the user has to count list rows from zero. Nothing reacts to a change in the combo either, because the only signals connected here are the list click and the button clicks.

I want a small label under the combo that follows its selection. Putting section names into the combo entries would also work, but it would change texts that come from `orderChoices()`, and other code or tests may look for those numbers. A separate label leaves the choices and the swap arguments alone. It can be a local in the constructor, captured by the lambda that handles `currentIndexChanged`, so the class needs no new member. The name can come from `m_list`: `entries()` returns the sections in their current order, so the row with the chosen index should hold the section at that place.

Three cases need wording. Take Kitchen, Bath and Garage in rows 0, 1 and 2, with Kitchen clicked. Today, choosing "2" shows only "2"; with the label, the frame also says "Swaps with Garage". Choosing "0" gives "The section is already here.", provided `m_position` holds the clicked row before the combo changes, which I still have to check in the click handler. With index -1, `m_list->item(-1)` returns null and the label says "Choose the new place.". That also covers the combo being reset for another section, as long as the reset emits the signal. Section names are probably typed by users, so the label should use plain text, and word wrap keeps a long name from stretching the frame too far.

A test should click a section, step the combo through another place, the section's own place and -1, and check the label's text each time. It should also confirm that the combo still offers the same numbers and that Okay still performs the same swap.

@@ -49,6 +49,12 @@
     frameLayout->addWidget(new QLabel(QStringLiteral("Item Order"), m_frame));
     frameLayout->addWidget(m_item);
     frameLayout->addWidget(m_places);
+    // The places are bare numbers, so this label names the section at the chosen one.
+    auto* swapHint = new QLabel(m_frame);
+    swapHint->setObjectName(QStringLiteral("lblSwap"));
+    swapHint->setTextFormat(Qt::PlainText);
+    swapHint->setWordWrap(true);
+    frameLayout->addWidget(swapHint);
     auto* frameButtons = new QHBoxLayout;
     frameButtons->addWidget(frameOkay);
     frameButtons->addWidget(frameCancel);
@@ -61,6 +67,17 @@
     auto* commitButton = button(QStringLiteral("Commit Changes"), QStringLiteral("cmdCommit"), this);
     auto* cancelButton = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     connect(m_list, &QListWidget::itemClicked, this, &frmSortSections::sectionClicked);
+    // The list shows the sections in their current order, so the row with the chosen index holds the
+    // section that would be swapped. There is no such row while no place is chosen.
+    connect(m_places, &QComboBox::currentIndexChanged, this, [this, swapHint](int place) {
+        const QListWidgetItem* other = m_list->item(place);
+        if (!other)
+            swapHint->setText(QStringLiteral("Choose the new place."));
+        else if (place == m_position)
+            swapHint->setText(QStringLiteral("The section is already here."));
+        else
+            swapHint->setText(QStringLiteral("Swaps with %1").arg(other->text()));
+    });
     connect(frameOkay, &QPushButton::clicked, this, &frmSortSections::okay);
     // The frame's Cancel only hides it. Swaps already made stay pending until Commit or the
     // dialog's Cancel.
